The silent install controller tests write out the same five start parameters in full six times: once for each of the five welcome page cases, and once in the test whose choices follow the configuration at the time of the page. Most of those lines only repeat default values, so the one or two values that a case is about are hard to spot, and a new or renamed parameter has to be corrected in six lists. Make each expectation show its install location and whatever differs from the defaults. The tests must still compare the complete, ordered parameter list.

Each expected result for the start choices is a literal list of five pairs: InstallLocation, AutoRun, InstallType, CreateShortcut and IsReplaceUserInit, in that order. The welcome page table holds five such lists, and the test that ends with the "a?b" install type holds a sixth. The parameter names and their order are the same in all six. Only the values vary, and usually just one or two of them.

That repetition hides the point of a case. The case called "auto-start without shortcut and user init" differs from the case above it in a single character, the "0" after CreateShortcut, and a reader has to compare two five-line blocks to find it. The lists are also tied together: if the controller gains a sixth parameter, six literals have to change in the same way, although only one fact about the program has changed.

I want one description of the expected choices that has a named member for each value and default values for the common ones. The struct StartChoices has location, auto_run, type, shortcut and user_init, and its Params() function returns the five pairs in the order in which they are sent. The defaults are auto-start on, type "simple", shortcut on and user init off. These are exactly the values that the case "no welcome section: the defaults of the configuration" expects today, so they have a clear meaning. The location has no default worth sharing, because it depends on the path that the case installs into, so every use names it.

A plain function with five arguments would be shorter, but a call with a location, a flag, a type and two more flags is harder to read than the present lists, because nothing at the call says which flag is which. Designated initializers keep the names at the place of use. They need C++20, which the defaulted operator== of Seen already requires. The flags become bool members, and Params() turns them into "1" or "0", so a case cannot contain a mistyped flag text.

The controller itself has a static StartParams function that builds the same kind of list from a configuration. Using it for the expected side would be shorter still, but the test would then compare the controller's answer with the controller's own logic, and a wrong flag or a changed order would pass. For the same reason, StartChoices reads nothing from ParseConfig: its defaults are constants written in the test, and a changed default in the program still makes a case fail.

Two examples show that the expected values stay the same. For the case without a shortcut, the present list is InstallLocation "/opt/t", AutoRun "1", InstallType "simple", CreateShortcut "0", IsReplaceUserInit "0". StartChoices with location "/opt/t" and shortcut false gives the same five pairs in the same order. For the page whose default type has no Linux package, the present list has an empty InstallLocation and the type "a?b", with "1", "1" and "0" for the flags. The new expectation names the empty location and the type "a?b", and the defaults supply the three flags.

The case that turns every flag the other way deserves some care, because it has to override every member: location "/srv/tool", auto_run false, type "custom", shortcut false and user_init true. The case with texts outside ASCII passes cyrillic_path and "Базовая" through std::string members, and Params() copies them unchanged, so the comparison is still made on the same UTF-8 bytes. In the last of the six expectations I write out the empty location as well, although an omitted member would also be empty, because the missing path is part of what that test checks.

No new test is needed, since the existing cases are the ones that matter here and their expected values do not change. What they have to keep pinning down is the whole list, including its order, so that a missing or extra parameter still fails. This holds because Params() always returns all five pairs. The table's expected values remain of type RunParams, and the configurations that the cases feed in stay as they are.

@@ -59,6 +59,24 @@
          members + "}";
 }
 
+// The start choices a test expects. The defaults are those of a configuration without a welcome
+// section, so a test names the location and what differs; Params lists all of them as sent.
+struct StartChoices {
+  std::string location;
+  bool auto_run = true;
+  std::string type = "simple";
+  bool shortcut = true;
+  bool user_init = false;
+
+  RunParams Params() const {
+    return {{"InstallLocation", location},
+            {"AutoRun", auto_run ? "1" : "0"},
+            {"InstallType", type},
+            {"CreateShortcut", shortcut ? "1" : "0"},
+            {"IsReplaceUserInit", user_init ? "1" : "0"}};
+  }
+};
+
 // What reached the bus, in order, and whether it came while a page's emission was still running.
 struct Seen {
   std::string event;
@@ -152,49 +170,30 @@
       {"no welcome section: the defaults of the configuration",
        "",
        "/opt/acme/tool",
-       {{"InstallLocation", "/opt/acme/tool"},
-        {"AutoRun", "1"},
-        {"InstallType", "simple"},
-        {"CreateShortcut", "1"},
-        {"IsReplaceUserInit", "0"}}},
+       StartChoices{.location = "/opt/acme/tool"}.Params()},
       {"the right type chosen",
        Welcome(R"("IsLeftVersionChoosen": false, "InstallTypeLeft": "full",
             "InstallTypeRight": "simple")"),
        "/opt/t",
-       {{"InstallLocation", "/opt/t"},
-        {"AutoRun", "1"},
-        {"InstallType", "simple"},
-        {"CreateShortcut", "1"},
-        {"IsReplaceUserInit", "0"}}},
+       StartChoices{.location = "/opt/t"}.Params()},
       {"auto-start without shortcut and user init",
        Welcome(R"("IsAutoStart": true, "IsCreateShortcut": false,
             "IsReplaceUserInit": false)"),
        "/opt/t",
-       {{"InstallLocation", "/opt/t"},
-        {"AutoRun", "1"},
-        {"InstallType", "simple"},
-        {"CreateShortcut", "0"},
-        {"IsReplaceUserInit", "0"}}},
+       StartChoices{.location = "/opt/t", .shortcut = false}.Params()},
       {"every flag turned the other way; the defender choice is never sent",
        Welcome(R"("IsLeftVersionChoosen": false, "InstallTypeRight": "custom",
             "IsAutoStart": false, "IsCreateShortcut": false, "IsReplaceUserInit": true,
             "DrawSetupDefender": true, "IsSetupDefender": true)") +
            R"(, "FinishInfo": {"IsRestartOS": true})",
        "/srv/tool",
-       {{"InstallLocation", "/srv/tool"},
-        {"AutoRun", "0"},
-        {"InstallType", "custom"},
-        {"CreateShortcut", "0"},
-        {"IsReplaceUserInit", "1"}}},
+       StartChoices{.location = "/srv/tool", .auto_run = false, .type = "custom",
+                    .shortcut = false, .user_init = true}.Params()},
       {"the left type chosen, texts outside ASCII travel as UTF-8",
        Welcome(R"("IsLeftVersionChoosen": true, "InstallTypeLeft": "Базовая",
             "InstallTypeRight": "full", "IsReplaceUserInit": true)"),
        cyrillic_path,
-       {{"InstallLocation", cyrillic_path},
-        {"AutoRun", "1"},
-        {"InstallType", "Базовая"},
-        {"CreateShortcut", "1"},
-        {"IsReplaceUserInit", "1"}}},
+       StartChoices{.location = cyrillic_path, .type = "Базовая", .user_init = true}.Params()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,14 +297,8 @@
   web::testing::ScopedConfig scoped(std::move(config));
   Open(UI::Slot::Welcome{});
   f.Drain();
-  EXPECT_EQ(seen_, (std::vector<Seen>{{"StartDownload",
-                                       0,
-                                       {{"InstallLocation", ""},
-                                        {"AutoRun", "1"},
-                                        {"InstallType", "a?b"},
-                                        {"CreateShortcut", "1"},
-                                        {"IsReplaceUserInit", "0"}},
-                                       false}}));
+  const StartChoices expected{.location = "", .type = "a?b"};
+  EXPECT_EQ(seen_, (std::vector<Seen>{{"StartDownload", 0, expected.Params(), false}}));
 }
 
 TEST_F(SilentInstallControllerTest, TheFinishChoiceComesAtOnceAndTheExitWithZeroAfterIt) {
